proc_stats prints only the median wall time, CPU time and peak memory for each command. When two commands are compared, the reader cannot tell whether a small gap between medians is real or within the noise of the runs.

Add an optional `-s` right after the run count. With it, each command's line continues after the medians with the minimum, lower quartile, upper quartile and maximum of each measure, as `ms_min`, `ms_q1`, `ms_q3`, `ms_max` and likewise for `cpu_ms` and `rss_mb`. Without `-s`, result lines stay as they are. Document the option in the header comment and usage text.

The tool exists to compare commands. Its header says that the runs alternate, so that a change in the machine's load weighs on each command alike, and that each command gets an untimed warm-up first. After that care, the final loop in `main` reduces each of `c.wall`, `c.cpu` and `c.peak` to one number through `Median` and prints three fields. Everything else that the runs showed is dropped at that point.

That loss matters most when the medians are close. If one command reports `ms=12.0` and another `ms=12.6`, the output gives no hint whether the runs of each stayed within a tenth of a millisecond or ranged over ten. The only way to find out today is to start the tool several times and compare the medians by eye. The samples that would answer the question are already in the three vectors when the line is printed, so nothing new has to be measured.

I want the spread to be optional. The plain line has a fixed shape, `ms=<wall> cpu_ms=<cpu> rss_mb=<peak>`, and a benchmark script probably reads it. So the default output has to stay byte for byte the same, and `-s` only appends to it. Even with `-s`, the three medians come first and in the same order, which means that a reader taking the first three fields gets the same fields either way.

For the statistics I choose minimum, lower quartile, upper quartile and maximum. Minimum and maximum alone would be simpler, but one disturbed run then decides the maximum and makes a steady command look noisy. A standard deviation has the same weakness, and it sits badly beside a median. The quartiles show where the middle half of the runs lies, while the extremes still reveal an outlier. Together with the median this is the usual five-number summary.

Take five wall times of 10, 11, 12, 13 and 30 ms. Today the line starts with `ms=12.0`, and the 30 ms run leaves no trace. With `-s` it still starts with `ms=12.0`, and after the other two medians it continues with `ms_min=10.0 ms_q1=11.0 ms_q3=13.0 ms_max=30.0`. The reader sees that the command is steady to about a millisecond either way and that one run was disturbed.

With few runs a quartile often falls between two samples, so `Quantile` interpolates linearly at `fraction * (size - 1)`. For the four values 10, 12, 14 and 20, the lower quartile sits at position 0.75 and gives 11.5, and the upper one sits at position 2.25 and gives 15.5. `Median` gives 13 for the same values, as it does now. The upper index is clamped to the last element, so a position exactly at the end does not read past the vector.

I could express the median as `Quantile` at 0.5 and remove `Median`. I leave `Median` alone, because the default figures must not move, and computing the midpoint by a different floating-point expression could in rare cases change a rounded digit. Keeping one small function is cheaper than having to argue about that. `Quantile` takes values that are already sorted, so `PrintSpread` sorts its own copy once and then reads all four figures from it, much as `Median` sorts the copy it receives.

A single timed run is the smallest legal case, since `main` rejects `runs < 1`. The vector then holds one value, the position is 0 for both quartiles, and all four spread fields equal the median. That is correct, if uninformative, and it needs no special case. An empty vector would be a problem for `front()` and for `size() - 1`, but the printing loop is only reached after at least one timed pass over the commands. A failed run returns 1 before that.

The option belongs to the whole invocation and not to one command, so it goes directly after the count, before the first command and its own `-C`. `main` tests `argv[2]` and tells `Parse` at which index the commands begin. The alternative is to recognise `-s` inside the loop in `Parse`, but then it could appear after a `---`, and it would have to be either rejected or given a meaning per command. A fixed position avoids that question, and a `-s` among a command's own arguments, as in `proc_stats 5 ls -s`, is not mistaken for the option.

One input does change meaning: a first command literally called `-s`. Today that word would be taken as the start of the command itself, which is hardly something anyone relies on. `proc_stats 5 -s` with nothing after it leaves no command to run. `Parse` then probably returns an empty list, as it should for any missing command, and `main` answers that with the usage text and status 2. The usage text gains `[-s]` and a second line that explains it, so a script that compares that text exactly would notice, but the exit status is the same.

Printing moves into `PrintStats`, because a line is now built from several `printf` calls and the newline has to come last in both modes. The fields for each measure come from `PrintSpread`, which receives the measure's name and derives the four field names from it. That way `ms`, `cpu_ms` and `rss_mb` cannot drift apart in naming or order. All figures use `%.1f`, like the medians, so they can be compared directly.

Real timings vary, so a test should pin down the shape and the relations and not the values. Without `-s`, a run of `true` should print exactly three fields on one line. With `-s`, it should print those three and then twelve more in the documented order, with min ≤ q1 ≤ median ≤ q3 ≤ max for each measure. With a count of 1, the five figures of each measure should be equal. Two commands separated by `---` should still give two lines, both with the spread, and `-s` without a command should exit with status 2.

@@ -3,8 +3,13 @@
 // peak memory (max RSS), the last two from wait4. With several commands
 // the runs alternate (A B A B ...), so a change in the machine's load
 // weighs on each alike; each command has one untimed warm-up run first.
-//   proc_stats N [-C DIR] COMMAND [ARG...] [--- [-C DIR] COMMAND [ARG...]]...
+//   proc_stats N [-s] [-C DIR] COMMAND [ARG...] [--- [-C DIR] COMMAND [ARG...]]...
 // prints one line a command: "ms=<wall> cpu_ms=<cpu> rss_mb=<peak>".
+// With -s each line goes on with the spread of the timed runs, to show
+// whether two medians differ by more than the runs themselves do: for ms,
+// cpu_ms and rss_mb in turn, the fields <name>_min, <name>_q1, <name>_q3
+// and <name>_max. q1 and q3 are the lower and upper quartiles, interpolated
+// between neighbouring runs.
 // -C runs the command in DIR. Output goes to /dev/null; a failed run stops
 // it with the command's exit status.
 #include <fcntl.h>
@@ -31,6 +36,26 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The quantile at fraction (0 to 1) of values already sorted, interpolated
+// between the two nearest.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Prints one measure's spread as fields that continue a line.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf(" %s_min=%.1f", name, values.front());
+    std::printf(" %s_q1=%.1f", name, Quantile(values, 0.25));
+    std::printf(" %s_q3=%.1f", name, Quantile(values, 0.75));
+    std::printf(" %s_max=%.1f", name, values.back());
 }
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
@@ -71,9 +96,10 @@
     return true;
 }
 
-std::vector<Command> Parse(int argc, char** argv) {
+// The commands given from argv[first] on; empty when one is missing.
+std::vector<Command> Parse(int argc, char** argv, int first) {
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Command& c = commands.back();
         if (std::string(argv[i]) == "---") {
             commands.emplace_back();
@@ -90,13 +116,29 @@
     return commands;
 }
 
+// Prints a command's line: the medians, then the spread if asked for.
+void PrintStats(const Command& c, bool spread) {
+    std::printf("ms=%.1f cpu_ms=%.1f rss_mb=%.1f", Median(c.wall), Median(c.cpu), Median(c.peak));
+    if (spread) {
+        PrintSpread("ms", c.wall);
+        PrintSpread("cpu_ms", c.cpu);
+        PrintSpread("rss_mb", c.peak);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
-    std::vector<Command> commands = Parse(argc, argv);
+    // -s holds for every command, so it stands before the first one.
+    const bool spread = argc > 2 && std::string(argv[2]) == "-s";
+    std::vector<Command> commands = Parse(argc, argv, spread ? 3 : 2);
     if (runs < 1 || commands.empty()) {
-        std::fprintf(stderr, "usage: %s RUNS [-C DIR] COMMAND [ARG...] [--- [-C DIR] COMMAND [ARG...]]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RUNS [-s] [-C DIR] COMMAND [ARG...] [--- [-C DIR] COMMAND [ARG...]]...\n"
+                     "  -s  also print the minimum, quartiles and maximum of each measure\n",
+                     argv[0]);
         return 2;
     }
     for (int i = -1; i < runs; ++i) {
@@ -104,7 +146,6 @@
             if (!Run(command, i >= 0)) return 1;
         }
     }
-    for (const Command& c : commands)
-        std::printf("ms=%.1f cpu_ms=%.1f rss_mb=%.1f\n", Median(c.wall), Median(c.cpu), Median(c.peak));
+    for (const Command& c : commands) PrintStats(c, spread);
     return 0;
 }
